KeyWire::send in the window bot is hard to follow. Tapped keys and held keys share one run of flags, and the remembered state of a key is tied to its position in the key list. Make the two cases readable on their own and explain the limit on waiting for the game. The X events, their order and the waiting must stay exactly as they are.

KeyWire::send compares what the player wants for each key with what down_ remembers, and sends an event when the two differ. The loop runs over an index because down_ is an array parallel to KEYS, so the scan code appears as KEYS[i] in every call. A tap and an ordinary press also share one path. The flag tap decides whether a delayed release follows the press, and then shapes the remembered state through want && !tap. A reader has to work through that expression to learn that a tap leaves nothing held. The poll limit of 400 stands in the loop condition without an explanation.

I split the two cases into tap and hold. tap sends the press and the release delayed by TAP_MS, while hold sends one event and records it. The wait moves into waitUntilSeen, with its limit named SEEN_POLLS beside TAP_MS. I index down_ by scan code, so the loop can run over the keys themselves. Pairing each scan code with a bool in a small struct would also remove the index, but it would turn a constant key list into mutable state. scan::COUNT is 128 and the game's scan codes lie below it, so an array of that size is enough.

The point to check is that tap does not write down_. The present code stores false after a tap. The tap branch is reached only when want is true and differs from the remembered value, so that value is already false and storing it again changes nothing. If a tap is asked for on a key that is remembered as down, the comparison skips it, both now and afterwards. Polling still comes after the events have been sent, which matters because a tap's delayed release is queued before the wait for the press begins.

Take Enter, scan code 28, tapped at tick 10. Today the loop sends 28 down, sends 28 up with a delay of 40 ms, stores false, and polls until game.keyDown(28) is true or 400 polls have passed. With the new code, tap(28) sends the same two events, down_[28] stays false, and the same wait follows. At tick 11 the player's keyDown answers false for that tap, which matches the remembered false, so nothing is sent. For Left, scan code 75, held without a tap, both versions send one press and remember true. When the player lets go, both send one release and remember false.

No caller has to change, because send keeps its signature. A test of this class should pin the sequence of events: a press and a delayed release for a tap, and a single event for each change of a held key. It should also pin that a key the game never reports as changed holds the loop up for at most 400 polls.

@@ -23,6 +23,8 @@
 // A tapped key goes up this long after it went down, released by the X server,
 // so a screen waiting for it to go up sees it go up.
 constexpr unsigned long TAP_MS = 40;
+// How often the game is asked for a changed key before the frame goes on without it.
+constexpr int SEEN_POLLS = 400;
 
 class KeyWire
 {
@@ -36,22 +38,40 @@
     // see the change, so the next frame plays with them as it would headless.
     void send(const AutoPlayer& bot, int64_t tick, DisplayServices& game)
     {
-        for (size_t i = 0; i < KEYS.size(); ++i) {
-            bool want = bot.keyDown(KEYS[i], tick);
-            if (want == down_[i])
+        for (int key : KEYS) {
+            bool want = bot.keyDown(key, tick);
+            if (want == down_[size_t(key)])
                 continue;
-            x_.send(KEYS[i], want);
-            bool tap = want && bot.tapping(tick);
-            if (tap)
-                x_.send(KEYS[i], false, TAP_MS);
-            down_[i] = want && !tap;
-            for (int poll = 0; poll < 400 && game.keyDown(KEYS[i]) != want; ++poll) { }
+            if (want && bot.tapping(tick))
+                tap(key);
+            else
+                hold(key, want);
+            waitUntilSeen(game, key, want);
         }
     }
 
 private:
+    // Down and, by the X server, up again: the key never counts as held.
+    void tap(int key)
+    {
+        x_.send(key, true);
+        x_.send(key, false, TAP_MS);
+    }
+
+    // Down or up until the player changes it.
+    void hold(int key, bool down)
+    {
+        x_.send(key, down);
+        down_[size_t(key)] = down;
+    }
+
+    static void waitUntilSeen(DisplayServices& game, int key, bool down)
+    {
+        for (int poll = 0; poll < SEEN_POLLS && game.keyDown(key) != down; ++poll) { }
+    }
+
     XTestKeys& x_;
-    std::array<bool, KEYS.size()> down_ {};
+    std::array<bool, scan::COUNT> down_ {}; // the keys held, by scan code
 };
 
 } // namespace
